When downloads leave the list while partial files are to be deleted, the cleanup is too coarse. It deletes a fully received file whose final rename failed. It also deletes a working file, or removes an emptied folder, that another unfinished download in the list still needs. And it removes only the innermost folder, so empty parents made from the URL's path pile up. Finished files should survive, as should files and folders that listed downloads still depend on. Empty parent folders named after the URL's path should go too, without climbing into unrelated folders.

The work sits in discard, which receives the items that prune has just taken out of the queue. While deletePartialFiles is set, it builds the working file name of each resumable item whose status is not kDownloadComplete, deletes that file, and then tries to remove the folder around it. It looks at one removed item at a time and never asks what the queue still lists. Each of the weaknesses I want to fix, except the leftover parent folders, comes either from that narrow view or from a status test that is too narrow.

The status test is the most serious one, because it loses data. The present condition skips a resumable item only when its status is kDownloadComplete. An item with kDownloadCompleteNotRenamed has also received all its bytes, but they still lie under the working name because the rename failed. The present comment argues that a complete item was renamed, and that does not hold for this second status. The helper isFinished already covers both values, so discard should use it.

Take a resumable item with target "D:\dl\two.mp3" and status kDownloadCompleteNotRenamed, and let stop-all remove it while deletePartialFiles is set. Under the present lines the status differs from kDownloadComplete, so discard deletes "D:\dl\two.mp3.mini", which is the whole file. Under the new lines isFinished is true for that status and the loop continues with the next item. The file stays under its working name, and its folder is not touched either.

The second weakness concerns files. Two items with different URLs can carry the same target, and then both use the same working file name. I have not checked how far the code that adds downloads prevents this, but discard should not rely on it, since the price of a mistake is another download's bytes. Before deleting, it therefore compares the working name with the file of each item that is still listed, and leaves the file alone on a match.

For that comparison I need the file that holds an item's bytes whatever its status. The existing finishedFile answers this only for finished items, so I widen it and call it heldFile. A complete item gives its target, and any other status gives workingFileName with the item's own resumable flag. For the two finished statuses the answer is the same as before, so the calls in handToPlayer and finishPass only change the name they use.

The third weakness concerns folders. When a cancelled item's partial file was the only file in a folder, that folder goes, even if a waiting item in the list is to be received there. Whether a transfer recreates its missing folder at its start still has to be checked. I prefer not to depend on it: a folder that lies anywhere above the target of an unfinished listed item simply stays.

The last weakness is clutter. A queued target takes the last components of the URL's path below the download folder, so one download can bring several nested folders with it. The present code removes only the innermost one. Say the URL's path is "/music/live/set/one.mp3" and the target is "D:\dl\live\set\one.mp3". Once the partial file is gone, "D:\dl\live\set" is removed, while "D:\dl\live" stays behind empty.

Under the new lines foldersFromUrl first takes "one.mp3" off the path. It then matches "set" with "set" and "live" with "live", and stops because "music" differs from "dl". The count is 2, so both "D:\dl\live\set" and "D:\dl\live" go if they are empty, and "D:\dl" is never tried. If "D:\dl\live" holds anything else, its removeFolder call fails and the walk ends there.

The obvious alternative is to climb until removeFolder fails. That is shorter, but it would also remove empty folders that the user made above the download folder. Another way would be to record on the item how many folders it brought along, but that means a new field, and resumed items would need it in the saved list as well. Comparing names needs neither and works for resumed items too, since they keep both url and target.

The match can err in two directions, and both are mild. If a folder name differs from its URL component, for example because of an escape, the count ends early and the cleanup does no more than today for that part. If the download folder happens to have the same name as the next URL component, it can be counted as well. It then goes only when it is empty, and an empty download folder already goes today when the file lies directly in it.

When no name matches, the count is 0, and std::max raises it to 1. That keeps the present behaviour of trying the innermost folder, provided no unfinished listed item needs it. I also keep the rule that folders are touched only after a file was really deleted. Cancelling a waiting item that never received a byte should not make its folder vanish. The price is that a folder spared for such an item stays behind when that item later leaves without a partial file.

Stop-all needs some thought because it runs over several passes. Running items survive prune(true), so they are still listed when the first batch is discarded, and their folders are spared. Once such an item has ended, a later pass removes it, deletes its partial file and then clears the folder. The snapshot from queue_.items() is taken after prune, so items of the same batch do not protect each other's files or folders.

The helpers have to respect path and text rules. folderPartLength finds the last separator, so no separator character is spelled out for local paths, and names are compared with equalsNoCase. In the URL I cut at "/", which cannot be the second byte of a CP949 pair. Empty, "." and ".." components are passed over, because the target does not contain them either. An empty batch now returns early, so that the frequent timer pass does not copy the list for nothing.

Tests should set deletePartialFiles and work on real files in a temporary folder. One case should keep the working file of a kDownloadCompleteNotRenamed item through stop-all. Another should cancel one of two items that share a folder and find the folder still there, and a third should do the same with a shared target. A nested target should lose both folders that match the URL, while the folder above them survives. A target whose folder matches nothing in the URL should still lose just its innermost empty folder.

@@ -1,8 +1,9 @@
 /*
  * Drives the download list in passes: finishPass reacts to items that ended, prune takes out what
- * is done, discard deletes partial files, and the picks of schedule go to the starter. Restart,
- * save and resume act on the same queue outside the pass. Player requests for items still
- * receiving are kept by item id until finishPass sees the item finished or gone.
+ * is done, discard deletes partial files that no listed item needs and the folders this leaves
+ * empty, and the picks of schedule go to the starter. Restart, save and resume act on the same
+ * queue outside the pass. Player requests for items still receiving are kept by item id until
+ * finishPass sees the item finished or gone.
  */
 #include "net/download_manager.h"
 
@@ -21,9 +22,71 @@
 
 bool isFinished(int status) { return status == kDownloadComplete || status == kDownloadCompleteNotRenamed; }
 
-// The file that holds a finished item's bytes: its target, or the working file when the rename failed.
-std::string finishedFile(const DownloadItem& item) {
-  return item.status == kDownloadCompleteNotRenamed ? workingFileName(item.target, item.resumable) : item.target;
+using ItemList = std::vector<std::shared_ptr<DownloadItem>>;
+
+// The file that holds an item's bytes: the target of a complete one, else the file it is received
+// into (which a finished item keeps when the rename failed).
+std::string heldFile(const DownloadItem& item) {
+  return item.status == kDownloadComplete ? item.target : workingFileName(item.target, item.resumable);
+}
+
+// The folder a path lies in, without its closing separator; empty when there is none.
+std::string_view folderOf(std::string_view path) {
+  const size_t length = folderPartLength(path);
+  return path.substr(0, length > 0 ? length - 1 : 0);
+}
+
+// Takes the last name off a URL path, which begins with "/" or is empty. The components that
+// downloadTarget drops are passed over; empty when no name is left.
+std::string_view takeLastName(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (!name.empty() && name != "." && name != "..") return name;
+  }
+  return {};
+}
+
+// How many folders at the end of folder have the names of the URL's folders, innermost first:
+// the ones a queued download brought along below the download folder.
+int foldersFromUrl(std::string_view url, std::string_view folder) {
+  const size_t scheme = url.find("://");
+  const size_t start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (start == std::string_view::npos) return 0;
+  std::string_view path = url.substr(start);
+  takeLastName(path);  // the file itself
+  int count = 0;
+  for (; !folder.empty(); folder = folderOf(folder)) {
+    const std::string_view name = takeLastName(path);
+    if (name.empty() || !equalsNoCase(name, folder.substr(folderPartLength(folder)))) break;
+    ++count;
+  }
+  return count;
+}
+
+bool fileHeldByListed(const ItemList& listed, std::string_view file) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const auto& item) { return equalsNoCase(heldFile(*item), file); });
+}
+
+// Whether an unfinished item is to be received into folder or somewhere below it.
+bool folderNeededByListed(const ItemList& listed, std::string_view folder) {
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& item) {
+    if (isFinished(item->status)) return false;
+    for (std::string_view above = folderOf(item->target); !above.empty(); above = folderOf(above))
+      if (equalsNoCase(above, folder)) return true;
+    return false;
+  });
+}
+
+// Removes folder and then the parents that came from the URL, up to the first one that is needed
+// or not empty.
+void removeEmptyFolders(std::string_view url, std::string_view folder, const ItemList& listed) {
+  for (int left = std::max(1, foldersFromUrl(url, folder)); left > 0 && !folder.empty(); --left) {
+    if (folderNeededByListed(listed, folder) || !removeFolder(folder)) return;
+    folder = folderOf(folder);
+  }
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
   std::vector<std::string> now;
   for (const auto& item : items) {
     if (isFinished(item->status) && !item->running)
-      now.push_back(finishedFile(*item));
+      now.push_back(heldFile(*item));
     else if (!receivesIntoWorkingFile(*item))
       now.push_back(item->target);  // a non-resumable item is received under its own name
     else if (playWorking)
@@ -81,7 +144,7 @@
       if (!folder.empty() && opened_.firstOpen(folder) && actions_.openFolder) actions_.openFolder(folder);
     }
     if (auto waiting = handOffs_.find(item->id); waiting != handOffs_.end()) {
-      (waiting->second ? play : add).push_back(finishedFile(*item));
+      (waiting->second ? play : add).push_back(heldFile(*item));
       handOffs_.erase(waiting);
     }
   }
@@ -98,7 +161,8 @@
   if (stopAll) {
     discard(queue_.prune(true, deleteDownloadOk));
     // Running items survive even prune(true), so the flag stays set over several passes until the
-    // last of them has ended and been removed.
+    // last of them has ended and been removed. Until then discard leaves the folders they
+    // receive into.
     if (queue_.empty()) stopAll = false;
     return;
   }
@@ -120,16 +184,16 @@
 }
 
 void DownloadManager::discard(const std::vector<std::shared_ptr<DownloadItem>>& removed) {
-  if (!deletePartialFiles) return;
+  if (!deletePartialFiles || removed.empty()) return;
+  // prune has taken the removed items out already, so these are the other downloads.
+  const auto listed = queue_.items();
   for (const auto& item : removed) {
-    // Non-resumable items are received under their own name and a complete one was renamed, so
-    // neither has a working file to delete.
-    if (!item->resumable || item->status == kDownloadComplete) continue;
-    const std::string working = workingFileName(item->target, true);
-    if (removeFile(working)) {
-      const size_t folder = folderPartLength(working);
-      if (folder > 1) removeFolder(std::string_view(working).substr(0, folder - 1));  // only an empty one goes
-    }
+    // Non-resumable items are received under their own name, without a working file. A finished
+    // item's file is whole, even while it still has its working name.
+    if (!item->resumable || isFinished(item->status)) continue;
+    const std::string working = heldFile(*item);
+    if (fileHeldByListed(listed, working) || !removeFile(working)) continue;
+    removeEmptyFolders(item->url, folderOf(working), listed);
   }
 }
 
